When the operator stops the acquisition with the rocker switch, the panel freezes, and the only way to see another frame is to restart the 100 ms timer, which goes by too fast to follow. Add a "Trame suivante" entry to the "outils" menu, with Ctrl+T as its shortcut, that computes and shows exactly one frame. It must be available only while the acquisition is stopped.

The 100 ms timer drives calculsequence, which reads the controls, computes a frame, shows it and passes it on through tickCompleted. ONOFF only starts or stops that timer, so the operator can choose between ten frames a second and none. Someone who stops the panel, turns a knob and wants to see what the next symbol looks like has to restart the stream and stop it again, and several frames will probably have gone by in between.

A single step needs no new computation, because calculsequence is already a public slot that does one complete tick. Connecting a menu action straight to it means that a stepped frame follows the same path as a timed one, including tickCompleted, so the receiver window gets it as well. The "outils" menu suits it, since that menu already holds the "Canal et récepteur…" action with its Ctrl shortcut. I prefer this to giving a spare keypad key the job, because the keypad is there to switch carriers and its other keys are deliberately ignored.

The action must be disabled while the timer runs, otherwise a step would slip an extra frame between two timed ones. The acquisition runs from start-up, so the action starts out disabled, and ONOFF is the natural place to update it. The switch reports its click before it flips, so the value read there has to be interpreted as the existing comment explains: isActive() true means the acquisition is about to run. I read it once into a local and use it for both the timer and the action, so that the two cannot disagree. ONOFF finds the action by its object name, which avoids a new member in the class declaration. The lookup is safe because the menu is built while the window is being constructed, before the switch can be clicked.

Take a click reported while isActive() is false. Today ONOFF calls Timer1->stop() and no further frame appears until the switch is clicked again. With the change, the timer stops in the same way and "Trame suivante" becomes enabled, so pressing Ctrl+T three times gives three frames. On the next click isActive() is true: the timer starts as it does today, the action is disabled, and Ctrl+T does nothing. Holding the shortcut down would normally repeat it, so I turn auto-repeat off and one key press gives one frame.

A test should count tickCompleted emissions. Triggering the action on a fresh window should give none. After the switch is clicked to stop the acquisition, each trigger should give exactly one. After a second click, triggering it should again have no effect of its own. The new entry goes after the existing one, so the order of the menu's present entries does not change. A test that counts the entries of "outils" would still have to be checked. The comment at the top of the file describes what drives calculsequence, so it should mention the new route too.

@@ -3,7 +3,8 @@
  * fixed design size, then owns a simulator and a PanelView over the same controls. A 100 ms timer
  * drives calculsequence: the view reads the controls, the simulator computes a frame, the view
  * shows it, and tickCompleted hands both to the receiver window once that window exists. Keypad
- * digits toggle carriers, and the rocker switch starts and stops the timer. The receiver and BER
+ * digits toggle carriers, and the rocker switch starts and stops the timer. While the timer is
+ * stopped, a menu entry runs calculsequence once per request. The receiver and BER
  * curve windows are created on first request. The BER window pulls its base settings through
  * berSweepBase each time it needs them.
  */
@@ -144,10 +145,14 @@
 void TForm2::ONOFF() {
     // The switch reports its click before it flips: active now means it is
     // about to show off, and the acquisition runs while it shows off.
-    if (controls_.acquisition->isActive())
+    const bool running = controls_.acquisition->isActive();
+    if (running)
         Timer1->start();
     else
         Timer1->stop();
+    // Single frames are offered only while the timer is stopped, so a step never slips in between
+    // two timed frames. buildMenu created the action under this name.
+    findChild<QAction*>(QStringLiteral("trameSuivante1"))->setEnabled(!running);
 }
 
 void TForm2::iPhonePad1KeyClick(int /*keyCode*/, QChar character) {
@@ -192,6 +197,16 @@
     receiver->setObjectName(QStringLiteral("canalRecepteur1"));
     receiver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(receiver, &QAction::triggered, this, &TForm2::openReceiverWindow);
+    // One frame per request, through the same slot as the timer, so the panel and the listeners of
+    // tickCompleted treat it like any other tick.
+    QAction* step = tools->addAction(QStringLiteral("Trame suivante"));
+    step->setObjectName(QStringLiteral("trameSuivante1"));
+    step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Holding the shortcut down must not turn single frames into a stream.
+    step->setAutoRepeat(false);
+    // The acquisition runs from start-up; ONOFF enables the action when it stops the timer.
+    step->setEnabled(false);
+    connect(step, &QAction::triggered, this, &TForm2::calculsequence);
 }
 
 void TForm2::nameInstrumentItems() {
